The tests of the DR status query barely cover which job numbers it accepts. They send one ordinary number, then check that a 300-character number and an empty one return EINVAL. The length limit is not pinned, and the comment that nothing truncated or empty goes out is not checked against what the daemon received. The tests should cover the limit on both sides, confirm that refused numbers never reach the client and settle the verdict as failed with its pending cause, and cover RefuseJobNumber. A wrong limit could leave a finished save without a status.

The place to start is StatusRequestCarriesJobNumber. It scripts one good answer, asks about "654321/QSECOFR/KXDRBKP", decodes the blob the daemon received on connection 0 and compares the number. After that it asks twice more, with 300 letters and with an empty string, and expects EINVAL each time. The ordinary path is covered well. The refusals are covered only by their return code.

The comment above those two refusals says that nothing truncated or empty goes out. No check supports that claim, because the daemon's record is scanned before the refused calls are made, and it is not read again. If getDRStatus sent a shortened number and then returned EINVAL, the test would still pass. The statement matters, so it deserves a check that reads the daemon's side after the refusals.

The second gap is the limit itself. The class declares kLongestJobNumber as 252, and StatusRequestCarries says whether a number fits. The value 300 lies 48 characters above that limit. An implementation that wrongly accepted 253 characters, or wrongly refused 252, would pass the present test. An error of one character is the likely mistake here, so the cases belong at 252 and 253.

The third gap is what a refusal means to the caller. By the contract of the class, a number that no request can carry settles the verdict as failed, with EINVAL and the pending cause EV_DR_CLIENT_ERROR. The present lines check only the errno. They ignore drState after the refused calls, and they look at neither statusAnswered nor the journal. A caller that saw an unsettled verdict would ask again with the same unusable number.

RefuseJobNumber is the matching call for the start side. Its contract is to raise EV_DR_CLIENT_ERROR, schedule the staging cleanup and return EPROTO. I want a direct test that feeds it an empty number and one of 253 characters. Before each call the test checks that no cleanup is scheduled yet, so a folder found afterwards comes from the refusal and not from configure.

Several tests now need the numbers that the daemon decoded, so the decoding moves out of the test body into a fixture method, StatusRequests. It walks every connection and returns one string per DR_JOB_STATUS_MSG. It keeps both existing checks: deserialize must return kSuccess, and offset must equal length, which proves that nothing follows the number. Copying that loop into each test would be the alternative, but three copies of the blob decoding would soon drift apart.

One detail changes with that move. The present test uses ASSERT_EQ on the deserialize result, and that macro cannot be used in a function that returns a value. The method uses EXPECT_EQ instead. This loosens nothing, because a failed decode still fails the test that asked. The number that then goes into the result would most likely also fail the caller's comparison.

StatusRequestCarriesJobNumber becomes a loop over three numbers: the ordinary one, the single letter "J", and 252 letters. Each number gets its own connection, as the rows of StatusAnswers do, so the test does not depend on whether a link survives a completed query. The two old EINVAL checks stay inside the loop and run after each good answer. At the end the whole list is compared with StatusRequests, so an extra request from a refused call would show up as an additional entry.

With 252 letters, the present lines say nothing at all, since no such number is ever asked about. Under the new lines the call must succeed, drState must change from DR_STATE_FAILED to DR_STATE_SUCCESS, and the daemon must have decoded all 252 letters. A query that cut the number to 251 would return success but fail the comparison of the lists. I start drState at DR_STATE_FAILED so that a state left untouched cannot pass for success.

With 253 letters, the present lines are silent again. The new StatusRefusesUnusableJobNumber expects EINVAL, and drState must move from DR_STATE_SERVICES_BACK to DR_STATE_FAILED. statusAnswered must be true, and the only cause in the journal must be EV_DR_CLIENT_ERROR. An empty number must give the same results. These cases use a connection that has had no earlier answer, so a settled verdict cannot be a leftover from a previous success.

Proving that something was not sent needs some care about timing. Reading the daemon's record right after the call could miss a request that is still on its way. The refusal test therefore closes the link with stopServicesOnClient and waits for that connection to be closed before it looks at StatusRequests. The connections are opened one after another, so a counter gives the index to wait for.

I do not check whether a refused status query also schedules the staging cleanup. The contract names the pending cause for that path, but it promises the cleanup only for RefuseJobNumber. Pinning more than is promised would make the test depend on an implementation detail. For the same reason I do not call RefuseJobNumber with a usable number.

StatusAnswers gains a closing check as well. Its rows vary the reply but never confirm what was asked. After the loop, each request the daemon decoded must name "123456/QSECOFR/KXDRBKP", and there must be at least as many requests as rows. I use a lower bound and not equality, because the purpose is that every row really asked about its job. Whether a lost link may lead to a second request is a separate question.

StatusRequestCarries is a static function, so a small plain TEST without the daemon covers it: false for empty and for 253 characters, true for "J", an ordinary number and 252. That test also pins the limit to 252, since otherwise a changed constant would silently move every boundary case with it. The file keeps the limit in its own constant, kLongestNumber. EXPECT_EQ binds its arguments by reference, and doing that directly to an in-class static constexpr member can require a separate definition under older language versions.

@@ -1,6 +1,7 @@
 // DR client connection against the simulated IBM i daemon over loopback: the
 // start exchange (each answer), the closing of the link, the status query
-// (each answer), the pending causes and the staging-cleanup values.
+// (each answer, and the job numbers it carries or refuses), the pending
+// causes and the staging-cleanup values.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,6 +29,8 @@
 // The job id is larger than 2^32 (4294967296), so the checks on the decoded job id fail if it
 // loses its upper bits on the way.
 const long long kJob = 123456789012LL;
+// The longest job number a status query carries; one character more is refused.
+const size_t kLongestNumber = IBMiDRClientConnectionInterface::kLongestJobNumber;
 
 // Serializes the strings in order into a 1024-byte buffer and, when `code` is given, puts it right
 // after the first string. Only the `offset` bytes written go into the DR_JOB_STATUS_MSG blob.
@@ -87,6 +90,25 @@
     for (const EventJournalEntry& e : EventJournal::Instance().Entries())
       if (e.messageType == PENDING_CAUSE_MESSAGE_TYPE) ids.push_back(e.eventId);
     return ids;
+  }
+  // Returns, link by link, the job number of each status query the daemon received. A query that is
+  // not one serialized string and nothing more fails the calling test.
+  std::vector<std::string> StatusRequests() {
+    std::vector<std::string> numbers;
+    for (size_t i = 0; i < daemon.GetConnectionCount(); ++i)
+      for (const auto& msg : daemon.GetRecord(i).received)
+        if (msg->getMsgType() == DR_JOB_STATUS_MSG) {
+          const uint8_t* bytes = nullptr;
+          uint32_t length = 0;
+          static_cast<const ClBlobMsg&>(*msg).get(bytes, length);
+          uint32_t offset = 0;
+          std::string number;
+          EXPECT_EQ(ClProxySerializer::kSuccess, ClProxySerializer::deserialize(bytes, length, offset, number));
+          // Offset equal to length proves nothing follows the number.
+          EXPECT_EQ(length, offset);
+          numbers.push_back(number);
+        }
+    return numbers;
   }
   // True only when the "ProxyClients/ibmi5" section holds CleanUpFolder and it equals the DR data
   // path; a zero from getString counts as not found.
@@ -172,6 +194,22 @@
         ++starts;
       }
   EXPECT_EQ(9u, starts);
+}
+
+// A start answer without a usable job number leaves nothing to ask about later: the refusal is
+// EPROTO with one pending cause, and it alone schedules the staging cleanup.
+TEST_F(DRConnectionTest, RefusedJobNumberDefersCleanup) {
+  for (const std::string& number : {std::string(), std::string(kLongestNumber + 1, 'J')}) {
+    SCOPED_TRACE(number.size());
+    KXPlatformInfo().deleteSection("ProxyClients/ibmi5");
+    EventJournal::Instance().Reset();
+    auto connection = Make(false);
+    ASSERT_FALSE(connection->configure(false).IsError());
+    EXPECT_FALSE(CleanupScheduled());
+    EXPECT_TRUE(FXErrorUtil::IsErrNo(connection->RefuseJobNumber(number), EPROTO));
+    EXPECT_EQ(std::vector<uint32_t>{EV_DR_CLIENT_ERROR}, Causes());
+    EXPECT_TRUE(CleanupScheduled());
+  }
 }
 
 // With ipl set, the -2 warning is journaled exactly once as EV_DR_IPLTYPE_WARNING but raises no
@@ -238,33 +276,49 @@
     EXPECT_EQ(c.causes, Causes());
     EXPECT_EQ(c.cleanup, CleanupScheduled());
   }
-}
-
-// The query blob must hold the job number as its only serialized string.
+  // Whatever the answer, every row asked about its own job.
+  const std::vector<std::string> requests = StatusRequests();
+  EXPECT_LE(sizeof(cases) / sizeof(cases[0]), requests.size());
+  for (const std::string& request : requests) EXPECT_EQ("123456/QSECOFR/KXDRBKP", request);
+}
+
+// The query blob must hold the job number as its only serialized string, whole up to the longest
+// number a query carries.
 TEST_F(DRConnectionTest, StatusRequestCarriesJobNumber) {
-  daemon.ScriptNext(DR_JOB_STATUS_MSG, SimScript().Reply(Finished(0)));
-  auto connection = Make(false);
-  ASSERT_FALSE(connection->configure(false).IsError());
-  DRBackupState drState;
-  ASSERT_FALSE(connection->getDRStatus("654321/QSECOFR/KXDRBKP", drState).IsError());
-  bool seen = false;
-  for (const auto& msg : daemon.GetRecord(0).received)
-    if (msg->getMsgType() == DR_JOB_STATUS_MSG) {
-      const uint8_t* bytes = nullptr;
-      uint32_t length = 0;
-      static_cast<const ClBlobMsg&>(*msg).get(bytes, length);
-      uint32_t offset = 0;
-      std::string number;
-      ASSERT_EQ(ClProxySerializer::kSuccess, ClProxySerializer::deserialize(bytes, length, offset, number));
-      EXPECT_EQ("654321/QSECOFR/KXDRBKP", number);
-      // Offset equal to length proves nothing follows the number.
-      EXPECT_EQ(length, offset);
-      seen = true;
-    }
-  EXPECT_TRUE(seen);
-  // Nothing truncated or empty goes out.
-  EXPECT_TRUE(FXErrorUtil::IsErrNo(connection->getDRStatus(std::string(300, 'J'), drState), EINVAL));
-  EXPECT_TRUE(FXErrorUtil::IsErrNo(connection->getDRStatus("", drState), EINVAL));
+  const std::vector<std::string> numbers = {"654321/QSECOFR/KXDRBKP", "J", std::string(kLongestNumber, 'J')};
+  for (const std::string& number : numbers) {
+    SCOPED_TRACE(number.size());
+    daemon.ScriptNext(DR_JOB_STATUS_MSG, SimScript().Reply(Finished(0)));
+    auto connection = Make(false);
+    ASSERT_FALSE(connection->configure(false).IsError());
+    DRBackupState drState = DR_STATE_FAILED;
+    ASSERT_FALSE(connection->getDRStatus(number, drState).IsError());
+    EXPECT_EQ(DR_STATE_SUCCESS, drState);
+    // Refused after a good answer too; the list below shows no further query.
+    EXPECT_TRUE(FXErrorUtil::IsErrNo(connection->getDRStatus(std::string(300, 'J'), drState), EINVAL));
+    EXPECT_TRUE(FXErrorUtil::IsErrNo(connection->getDRStatus("", drState), EINVAL));
+  }
+  EXPECT_EQ(numbers, StatusRequests());
+}
+
+// A job number no query can carry settles the verdict as failed without asking the client.
+TEST_F(DRConnectionTest, StatusRefusesUnusableJobNumber) {
+  size_t link = 0;
+  for (const std::string& number : {std::string(), std::string(kLongestNumber + 1, 'J')}) {
+    SCOPED_TRACE(number.size());
+    EventJournal::Instance().Reset();
+    auto connection = Make(false);
+    ASSERT_FALSE(connection->configure(false).IsError());
+    DRBackupState drState = DR_STATE_SERVICES_BACK;
+    EXPECT_TRUE(FXErrorUtil::IsErrNo(connection->getDRStatus(number, drState), EINVAL));
+    EXPECT_EQ(DR_STATE_FAILED, drState);
+    EXPECT_TRUE(connection->statusAnswered());
+    EXPECT_EQ(std::vector<uint32_t>{EV_DR_CLIENT_ERROR}, Causes());
+    // Once the link is closed its record is complete: nothing truncated or empty went out.
+    connection->stopServicesOnClient();
+    ASSERT_TRUE(daemon.WaitForClosed(link++, 5));
+    EXPECT_TRUE(StatusRequests().empty());
+  }
 }
 
 // configure already opens the link, so connectToClientService must keep it rather than dial again.
@@ -293,6 +347,16 @@
   ASSERT_FALSE(connection->configure(false).IsError());
   EXPECT_TRUE(FXErrorUtil::IsErrNo(connection->CheckAndCleanupDRFolder(false), EIO));
   EXPECT_EQ(1, calls);
+}
+
+// The limit itself still fits; an empty number and one character more do not.
+TEST(DRJobNumber, StatusRequestCarries) {
+  EXPECT_EQ(252u, kLongestNumber);
+  EXPECT_FALSE(IBMiDRClientConnectionInterface::StatusRequestCarries(""));
+  EXPECT_TRUE(IBMiDRClientConnectionInterface::StatusRequestCarries("J"));
+  EXPECT_TRUE(IBMiDRClientConnectionInterface::StatusRequestCarries("123456/QSECOFR/KXDRBKP"));
+  EXPECT_TRUE(IBMiDRClientConnectionInterface::StatusRequestCarries(std::string(kLongestNumber, 'J')));
+  EXPECT_FALSE(IBMiDRClientConnectionInterface::StatusRequestCarries(std::string(kLongestNumber + 1, 'J')));
 }
 
 // 0x17000083 has top byte 0x17 and bit 0x20000 clear, so it is returned as its own event id; 5 is
